The text we prepare for screen readers copes with the signs of the worked solution, but not with other common notation for the same launch. In "g·t" and "v₀t" the letters run into the neighbouring words. A bare "²" (as in "gt²"), "½", "−", a lone "∞", "vₓ", "v_y" and "|v|" are passed on as raw signs. A result hidden as "≐ ?" or "= ?" keeps its bare question mark, which a listener can easily miss. Please have these read in words, and leave the ordinary worked solution and ordinary questions sounding as they do now.

spokenLine turns a line of school notation into words by running a table of replacements over it and then calling simplified(). The table is fitted to the formulas that lines() builds. However, the function takes any line, and the caption overlay passes it the text of a cue. Captions about a horizontal launch can plausibly use notation that the worked solution does without, such as velocity components or the drop ½gt², though I still have to check which signs the cues really contain.

The clearest fault is the entry for "·". It puts in the bare word "krát", which only works when the dot already has spaces around it. For "v_y = g·t" the present result is "v_y = gkrátt": the multiplication has become part of a nonsense word, and the subscript is still raw. "s = v₀t" has the same trouble, because "v₀" becomes "v nula" and the t sticks to it, giving "s = v nulat". With the new entries these two lines give "v y = g krát t" and "s = v nula t".

The second gap is signs that have no entry of their own. "h = h₀ − ½gt²" now comes out as "h = h nula − ½gt²", so the minus, the half and the square are left to the screen reader, which may skip them or read them in its own way. I want "h = h nula minus jedna polovina g t na druhou". Likewise, "|v| = √(vₓ² + v_y²)" should become "velikost v = odmocnina z (v x na druhou + v y na druhou)", whereas today only the root is translated.

The third gap is in the worked solution itself. While the answer is hidden, lines() puts "?" where the time and the range would stand, so the spoken line contains "přibližně ? s". Many screen readers are likely to treat that question mark as punctuation, and the listener then hears a unit with no number before it. Saying "přibližně otazník s" tells them that a value is being withheld. I cannot simply replace every "?", because a caption may be an ordinary question. I therefore match the mark only directly after "≐ " or "= ", where it stands for a result.

I considered replacing the table with a small tokenizer or with regular expressions that separate any adjacent symbols. That would be more general, but it would also have to tell formulas from Czech prose, and the same string can contain both. The table already works with explicit signs, so I extend it. This is also why I match "gt²" and not "gt": the two letters alone can occur inside a name, while the square makes it clear that this is a formula.

Order needs care, since each replacement works on the result of the earlier ones. A lone "∞" has to come after "→ ∞", or the phrase for growing without limit would never match. "≐ ?" has to come before "≐", "v₀t" before "v₀", and "gt²" before "²". The existing comment says that "v₀²" goes first because a bare "²" would otherwise be left behind. That stops being true once "²" has its own entry, so the comment needs a new reason: the longer sign keeps its own wording instead of being taken apart.

The worked solution with its results shown must sound exactly as before. Its dots already have spaces around them, so the padded " krát " only creates doubled spaces, and simplified() collapses those at the end. The padding cannot be mistaken for the six-space gap that becomes a comma, because a spaced dot yields two spaces on each side. I pad the word outside the translate call, so "krát" remains the same source text and any existing translation of it still applies.

The new words do need translations: "otazník", "nekonečno", "jedna polovina ", " minus ", " na druhou" and "velikost v". Until they have them, translate() returns the Czech source text, so a program running in another language would mix the two for these signs. I keep "otazník" as a single translatable word used by both result patterns. The component names and the split letter pairs contain no words, so they can stay plain literals.

A test should pin the full strings for "v_y = g·t", "s = v₀t", the height formula and the formula for |v|, since whole strings catch both ordering and spacing mistakes. It should also check that a lone "∞" is read as "nekonečno" while "→ ∞" keeps its phrase, that a hidden solution says "přibližně otazník", and that a plain question keeps its question mark. The existing checks on the spoken solution for launches with and without gravity should hold unchanged.

@@ -20,6 +20,7 @@
     // The square root with the launch's values filled in, shared by the time and the range lines.
     const QString root = QStringLiteral("√(2 · %1 / %2)").arg(fixed2(flight.h0), fixed2(flight.g));
     const bool hidden = answer == Answer::Hidden;
+    // spokenLine() says this sign as a word where it stands for a result.
     const QString unknown = QStringLiteral("?");
     // Only the results of the first two lines can be hidden; the speed and angle of the impact are
     // shown either way. For h₀ = 6, v₀ = 200 and g = 9.8 the time reads 1.11 s and the range
@@ -38,25 +39,45 @@
 
 QString spokenLine(QString line)
 {
-    // Longer signs first, so that "→ ∞" is read before its parts.
-    const std::array<std::pair<QString, QString>, 13> words{{
+    // Said for a "?" in the place of a result; the question mark of an ordinary question stays.
+    const QString hiddenResult = QCoreApplication::translate("WorkedSolution", "otazník");
+    // Longer signs first, so that "→ ∞" is read before its parts. The table also knows signs that
+    // the worked solution does without: the velocity's components and size, "½", "−" and a bare "²".
+    const std::array<std::pair<QString, QString>, 24> words{{
         {QStringLiteral("→ ∞"), QCoreApplication::translate("WorkedSolution", "jde do nekonečna")},
+        {QStringLiteral("∞"), QCoreApplication::translate("WorkedSolution", "nekonečno")},
         {QStringLiteral("√"), QCoreApplication::translate("WorkedSolution", "odmocnina z ")},
+        {QStringLiteral("½"), QCoreApplication::translate("WorkedSolution", "jedna polovina ")},
+        {QStringLiteral("≐ ?"), QStringLiteral("≐ %1").arg(hiddenResult)},
+        {QStringLiteral("= ?"), QStringLiteral("= %1").arg(hiddenResult)},
         {QStringLiteral("≐"), QCoreApplication::translate("WorkedSolution", "přibližně")},
-        {QStringLiteral("·"), QCoreApplication::translate("WorkedSolution", "krát")},
+        // Padded, because "g·t" is written without spaces.
+        {QStringLiteral("·"),
+         QStringLiteral(" %1 ").arg(QCoreApplication::translate("WorkedSolution", "krát"))},
+        {QStringLiteral("−"), QCoreApplication::translate("WorkedSolution", " minus ")},
         {QStringLiteral(" / "), QCoreApplication::translate("WorkedSolution", " děleno ")},
         {QStringLiteral("h₀"), QCoreApplication::translate("WorkedSolution", " h nula")},
         {QStringLiteral("v₀²"), QCoreApplication::translate("WorkedSolution", "v nula na druhou")},
+        {QStringLiteral("v₀t"), QStringLiteral("v₀ t")},
         {QStringLiteral("v₀"), QCoreApplication::translate("WorkedSolution", "v nula")},
         {QStringLiteral("2g"), QStringLiteral("2 g")},
+        // Only with the square: "gt" alone can be a part of a name.
+        {QStringLiteral("gt²"), QStringLiteral("g t²")},
+        {QStringLiteral("²"), QCoreApplication::translate("WorkedSolution", " na druhou")},
         {QCoreApplication::translate("WorkedSolution", "arctg"),
          QCoreApplication::translate("WorkedSolution", "arkus tangens")},
         {QStringLiteral("α"), QCoreApplication::translate("WorkedSolution", "alfa")},
         {QStringLiteral("°"), QCoreApplication::translate("WorkedSolution", " stupně")},
+        // The velocity: its components and its size.
+        {QStringLiteral("vₓ"), QStringLiteral("v x")},
+        {QStringLiteral("v_y"), QStringLiteral("v y")},
+        {QStringLiteral("|v|"), QCoreApplication::translate("WorkedSolution", "velikost v")},
         {QStringLiteral("      "), QStringLiteral(", ")},
     }};
     // The replacements run in the table's order, each on the result of those before it. "v₀²" must
-    // precede "v₀", or a bare "²" would be left behind. So "√(v₀² + 2gh₀)" becomes "odmocnina z (v
+    // precede "v₀" and "²", which would take it apart. "v₀t" must precede "v₀", and "gt²" must
+    // precede "²", or the letters would be read as one word. So "h₀ − ½gt²" becomes "h nula minus
+    // jedna polovina g t na druhou", and "√(v₀² + 2gh₀)" becomes "odmocnina z (v
     // nula na druhou + 2 g h nula)". The slash in "m/s" stays, since only one with spaces around
     // it is replaced.
     for (const auto& [sign, word] : words)
